The contact form tests in this file report broken helper steps poorly, or not at all. If the stored messages cannot be counted, the submission cases that expect no new row still pass. In the SMTP test, a failed certificate command hides its own error text, and an unusable port line or a malformed event line ends the test with a bare exception. A message that never arrives is reported without the portal's log. Each of these failures should stop the test at the step that broke and show its cause, with the existing checks kept.

The contact tests lean on several helpers before they reach the behaviour they are about: a row count read from the database, an `openssl` call, a child process that announces a port, and a file of JSON events. When one of these breaks, the present lines either carry on or fail in a way that says little about the cause. I want the first failure that a reader sees to name the step that went wrong.

The row count matters most, because there a broken helper can pass as success. `ContactRows()` in the fixture returns -1 when its query fails. Take the trap case in `ContactSubmission`, which expects 0 stored rows. If both counts fail, `before` is -1, the second call is -1, and `ContactRows() - before` is 0, so the check holds without having counted anything. With `ASSERT_GE(before, 0)` right after the first call, the same run stops there and reports that `contact_messages` could not be counted. If only the second count fails, the difference is negative, which already fails against an expected 0 or 1, so the first value is the only one that needs a check. In the SMTP test the same -1 would make the last comparison expect 0 and get -1, which fails but misleads, so I check `before` there too.

The certificate command sends standard error to `/dev/null`, so all that a failure leaves is a non-zero status from `std::system`. Letting the error text through to the test's own output would clutter passing runs, because `openssl req` probably prints progress while it makes a key. Writing it to a file in the scratch directory keeps good runs quiet, and the assertion can print that file when the status is not 0. `ReadFile` returns an empty string for a missing file, so the message is safe even if the redirection itself fails.

The port line has two weak points. When `ReadLine` returns nothing, the assertion says only that the optional is empty. `Process::Wait` gives the exit status, which tells a program that could not be run (127) from one that had to be killed (-1), so I add it to the message with a bound of 2 seconds. It may kill the peer, but only on a path where the test is already ending. When a line does arrive, `std::stoi` throws on text such as `ready`, and the exception does not include that text.

For the conversion I considered `std::from_chars`, but it needs another header and treats leading whitespace differently from `std::stoi`. Wrapping the existing call in `ASSERT_NO_THROW` accepts the same input as today and lets me print the line. A line of `0` converts cleanly and would be passed on as the port, and `SMTPConfig` takes 0 or less to mean 587. The mail would then go to a different port from the peer's, so I also require a value above 0.

The event loop parses each line with the throwing form of `json::parse`. A cut-off line such as `{"event":"mess` therefore ends the test with a parse error and not with the line itself. The non-throwing form yields a discarded value, for which `is_object()` is false, so a single assertion covers both broken JSON and a valid line that is not an object, and it prints the line.

If no message event is found, the events file alone says little, since the visitor is sent to the success page even when delivery fails. The portal probably logs the reason for a failed send, so I add `LogText()` beside the events. Once a message is found, its fields are read through a const reference, where `operator[]` on a missing key is a failed library assertion or undefined behaviour. Checking the four paths first turns that into an ordinary test failure that names the path.

What has to be pinned down is that all the existing expectations stay and that a healthy run still meets the new ones. The added assertions require only what the later lines already rely on: a count that was read, a positive port, object lines and the fields being compared. The message id check keeps its condition and gains the delivered event as its failure text.

@@ -218,6 +218,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = ContactRows();
+    // Two failed counts (-1 each) would differ by 0 and pass for "nothing stored".
+    ASSERT_GE(before, 0) << "contact_messages could not be counted";
     Response r = Contact(c.form);
     EXPECT_EQ(r.Status(), 302);
     EXPECT_EQ(r.Get("Location"), c.location);
@@ -307,11 +309,14 @@
 TEST_F(PortalTest, ContactMailGoesThroughSMTP) {
   quorvan::testing::ScratchDir scratch;
   const std::string key = scratch.File("key.pem"), cert = scratch.File("cert.pem");
+  // What openssl writes to standard error, shown only when it fails.
+  const std::string opensslLog = scratch.File("openssl.log");
   const std::string cmd =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
       " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
-      " -keyout " + key + " -out " + cert + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      " -keyout " + key + " -out " + cert + " 2>" + opensslLog;
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "no test certificate: " << quorvan::testing::ReadFile(opensslLog);
   const std::string events = scratch.File("events.jsonl");
   // The peer writes one JSON line per event to the events file and accepts only the given user and
   // password.
@@ -322,8 +327,13 @@
       quorvan::testing::ProcessOptions{.env = {{"SMTP_PEER", peerCfg.dump()}}});
   // The peer's first output line is the port it listens on.
   auto line = peer->ReadLine();
-  ASSERT_TRUE(line.has_value());
-  const int port = std::stoi(*line);
+  ASSERT_TRUE(line.has_value()) << "the SMTP peer announced no port; its exit status: "
+                                << peer->Wait(std::chrono::seconds(2));
+  int port = 0;
+  ASSERT_NO_THROW(port = std::stoi(*line))
+      << "the SMTP peer announced \"" << *line << "\" instead of a port";
+  // The mail sender takes 0 or less to mean 587, where this peer does not listen.
+  ASSERT_GT(port, 0) << "the SMTP peer announced \"" << *line << "\"";
 
   HandlerOptions options;
   options.mail = std::make_shared<mail::SMTP>(
@@ -343,12 +353,21 @@
   std::istringstream in(quorvan::testing::ReadFile(events));
   // Only events of type message count as delivered mail.
   for (std::string l; std::getline(in, l);) {
-    auto ev = nlohmann::json::parse(l);
+    // Parsed without exceptions: a broken line gives a discarded value, which is no object.
+    auto ev = nlohmann::json::parse(l, nullptr, false);
+    ASSERT_TRUE(ev.is_object()) << "the SMTP peer wrote a line that is no JSON object: " << l;
     if (ev["event"] == "message") delivered.push_back(ev);
   }
-  ASSERT_EQ(delivered.size(), 1u) << quorvan::testing::ReadFile(events);
+  // The visitor sees success even when the mail fails, so the portal's log is shown as well.
+  ASSERT_EQ(delivered.size(), 1u) << "events:\n" << quorvan::testing::ReadFile(events)
+                                  << "\nportal log:\n" << LogText();
   // As a mail reader (mailparser) reads it: the Persian subject and body decoded.
   const nlohmann::json& parsed = delivered[0]["parsed"];
+  // A const json must not be asked for a key it lacks, so the fields read below come first.
+  for (const char* field : {"/subject", "/from/address", "/text", "/messageId"}) {
+    ASSERT_TRUE(parsed.contains(nlohmann::json::json_pointer(field)))
+        << "the parsed mail has no " << field << ": " << delivered[0].dump();
+  }
   EXPECT_EQ(parsed["subject"], "پیام تماس کوروان از سارا <x>") << delivered[0].dump();
   EXPECT_EQ(parsed["from"]["address"], "portal@example.test");
   // The CRLF arrives as a plain line feed, the brackets in the name stay as written, and the
@@ -357,12 +376,14 @@
             "نام: سارا <x>\nایمیل: s@example.com\nتلفن: 0912\nIP: 198.51.100.7\n\n"
             "سلام\nخط دوم\n")
       << delivered[0].dump();
-  EXPECT_TRUE(parsed["messageId"].get<std::string>().ends_with("@example.test>"));
+  EXPECT_TRUE(parsed["messageId"].get<std::string>().ends_with("@example.test>"))
+      << delivered[0].dump();
 
   // With the peer gone, a submission from another address, so the hourly limit does not interfere,
   // is still stored and still redirected to the success page.
   peer->Stop();
   const auto before = ContactRows();
+  ASSERT_GE(before, 0) << "contact_messages could not be counted";
   EXPECT_EQ(Contact("name=b&email=b%40example.com&message=m", "198.51.100.9:1").Get("Location"),
             "/contact?ok=1");
   EXPECT_EQ(ContactRows(), before + 1);
